On Windows, ending a child process ends only that one process. Helpers it has started keep running, and one that holds the child's output pipe can leave a reader blocked long after the kill. On Linux the whole group dies.

Ending a child on Windows, by `kill()`, `terminate()` or destroying the object, should also end the helpers it started, except those that deliberately detach. This includes a child that has exited but has not been waited for. Once `wait_for()` has seen the exit, surviving helpers stay alone, as today. If this cannot be set up, starting should fail with `std::system_error` and leave no child behind.

Today `kill()` takes the mutex, checks `exited` and calls `TerminateProcess` on the child's handle with code 1. That call ends exactly one process. Windows does not propagate termination to processes that the child has created, so any helper simply continues. `terminate()` calls `kill()` and the destructor does too, so all three ways of ending a child share this gap.

The effect goes beyond a stray process. The child can pass its standard output on to a helper, which then holds its own copy of the pipe's write end. `read_some` gives 0 only once the write ends are closed, so a reader that loops until 0 stays blocked after the child is dead. The public header promises for Linux that helpers die with the process group, and callers shared between the platforms probably rely on that when they stop FFmpeg or a command-line tool.

The Windows counterpart of a process group is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends every member in one call. I therefore give `Impl` a `Job` and let `kill()` end the job instead of the single process. The process handle stays, because `wait_for()` and the destructor still wait on the child itself.

The alternative is to walk a snapshot of the system's processes and follow parent ids at kill time. That races with helpers being started during the walk, and it loses the trail as soon as an intermediate parent has exited. Parent ids can also be reused, so the walk could hit an unrelated process. A job has none of these problems, since the kernel keeps the membership.

Timing matters when the child joins. `AssignProcessToJobObject` covers only the processes created after the assignment, so a quick child could start a helper before it is in the job, and that helper would escape. I create the child with `CREATE_SUSPENDED`, add it to the job and only then call `ResumeThread`. The child runs no code of its own before it is a member.

A process attribute can also place a child in a job at creation, which would avoid the suspension. However, it needs a newer Windows and matching SDK settings, and I would have to check those for this build. It would also mean extending `AttributeList` to hold a second attribute. Suspending and resuming needs only long-established calls, so I prefer it.

The suspended state brings a new way to fail. If the assignment or the resume fails, a child exists that will never run, and the `ChildProcess` destructor does not run when its constructor throws. `SuspendedChild` owns the process handle during that window, and its destructor terminates whatever it still holds. A successful `resume()` moves the handle out, which leaves the source null, so the destructor then has nothing to end. The exception object reads `GetLastError` before unwinding reaches `TerminateProcess`, so the reported error is the original one.

I considered falling back to `TerminateProcess` when the job cannot be set up. That would let the start succeed, but `kill()` would silently mean something weaker, and the blocked reader would return in precisely the situations that are hardest to examine. Failing the start with `std::system_error` is the clearer contract, and callers already have to handle that type for a program that cannot be started. Windows 8 and later allow nested jobs, so running inside some outer job, as build agents often do, should not cause a refusal.

The job needs one limit flag. By default a job forbids breaking away, and a helper created with `CREATE_BREAKAWAY_FROM_JOB` would then fail to start, although it may start fine today when there is no job around it. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such programs working. A helper that asks for this leaves on purpose and survives the kill, much as a Linux process can leave its group.

I deliberately leave out the limit that kills all members when the last job handle closes. `kill()` does nothing once `wait_for()` has stored the exit, and the header documents that. With kill-on-close, destroying the object would end surviving helpers even then, which would contradict the rule and change what happens after an ordinary, completed run. Without it, closing the job handle ends nothing. The `exited` check under the mutex therefore stays the single place that decides.

Take a child that starts a helper which inherits its output and runs for a minute, and suppose `kill()` is called after one second. Under the present lines the child ends with code 1 and `wait_for()` reports 1, but `read_output` can stay blocked for the remaining 59 seconds. With the job, both processes are ended with code 1, `wait_for()` still reports 1, and `read_output` returns 0 once the remaining bytes are read and the pipe has no writer left.

Now take a child that exits by itself with code 0 and leaves the same helper behind. If `wait_for()` has already returned 0, `kill()` does nothing before and after the change, and the helper lives on. If nobody has waited yet, `kill()` today has no effect on an already ended process, whereas the job call ends the helper. `wait_for()` returns 0 in both versions, because ending the job does not alter the code of a member that has already exited.

The destructor keeps its infinite wait on the child alone. Ending a job returns before its members are gone, just as `TerminateProcess` does, so the wait is still needed. I do not extend it to the helpers: the job's count of active processes may not drop while handles to those processes are open, and we hold one ourselves, so polling that count could hang. The failure text for `CreateProcessW` also stays the same, and `program.string()` is still evaluated only on failure, because converting an unusual path could itself throw.

A test should start a shell that launches a long-running helper sharing its output, call `kill()`, and check that `read_output` reaches 0 well before the helper's natural end. A second case should let the child exit, see that through `wait_for()`, destroy the object and check that the helper is still alive. A third should repeat this without the wait and expect the helper to end. A missing program must still throw `std::system_error`, which the existing process test already expects.

@@ -4,7 +4,10 @@
  * limits what is inherited and moves this process's pipe ends into Impl once the start has
  * succeeded; the child's ends close with the local variables, which lets reads see the end of
  * output. Stream calls take no lock, while the exit state shared by wait_for() and kill() is
- * guarded by the mutex. Destroying the object ends the child.
+ * guarded by the mutex. The child is created suspended and joins a job object before it runs, so
+ * the helpers it starts belong to that job too. Destroying the object ends the child and those
+ * helpers, unless wait_for() has already seen the child exit; helpers still running then are left
+ * alone.
  */
 #include "platform/process.h"
 
@@ -55,6 +58,39 @@
   HANDLE h_ = nullptr;
 };
 
+// Holds the child and the processes it starts, so that one call ends them together. The handle is
+// not inheritable, and closing it ends nothing: helpers that outlive a child which has already been
+// waited for keep running.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle_) throw last_error("Could not create a job for the child process");
+    // In a job that forbids it, a helper started with CREATE_BREAKAWAY_FROM_JOB would fail to
+    // start. Allowing it lets such a helper detach on purpose, as it could without this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      throw last_error("Could not prepare the job for the child process");
+    }
+  }
+
+  // Only processes that `process` starts after this call join the job with it, so the child has to
+  // be added before it runs.
+  void add(HANDLE process) {
+    if (!AssignProcessToJobObject(handle_.get(), process)) {
+      throw last_error("Could not add the child process to its job");
+    }
+  }
+
+  // Returns without waiting for the processes to be gone. One that has already ended keeps its own
+  // exit code.
+  void end_all(UINT exit_code) { TerminateJobObject(handle_.get(), exit_code); }
+
+ private:
+  Handle handle_;
+};
+
 std::wstring widen(const std::string& text) {
   std::wstring wide = win32::widen(text);
   // An empty result from non-empty text is taken as a failed conversion; a truly empty argument
@@ -114,8 +150,9 @@
   }
 }
 
-// Returns 0 for a stream that was not redirected and once the write ends are closed. It may return
-// fewer bytes than asked for, so callers loop until 0.
+// Returns 0 for a stream that was not redirected and once the write ends are closed. Helpers of the
+// child may hold copies of a write end, so the end of the stream waits for them as well. It may
+// return fewer bytes than asked for, so callers loop until 0.
 std::size_t read_some(HANDLE handle, char* buffer, std::size_t size) {
   if (handle == nullptr) return 0;
   DWORD n = 0;
@@ -157,12 +194,49 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A child that exists but has not run yet. Until resume() has succeeded this object owns it and
+// ends it on destruction, so a failure between creation and start leaves no frozen process behind.
+class SuspendedChild {
+ public:
+  SuspendedChild(const std::filesystem::path& program, std::wstring& command_line,
+                 STARTUPINFOEXW& startup) {
+    PROCESS_INFORMATION info{};
+    // Inheritance must be TRUE for the handle list to take effect. CreateProcessW may write into
+    // the command line, hence the mutable string.
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &info)) {
+      throw last_error("Could not start " + program.string());
+    }
+    process_ = Handle(info.hProcess);
+    thread_ = Handle(info.hThread);
+  }
+  ~SuspendedChild() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+
+  HANDLE process() const { return process_.get(); }
+
+  // Lets the child run and hands its process handle to the caller, who has to end it from then on.
+  Handle resume() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      throw last_error("Could not resume the child process");
+    }
+    return std::move(process_);
+  }
+
+ private:
+  Handle process_;
+  Handle thread_;
+};
+
 }  // namespace
 
 // Streams that were not asked for keep a null handle: reading them gives 0 and writing the input
 // throws.
 struct ChildProcess::Impl {
-  Handle process;
+  Job job;         // the child and the helpers it starts; kill() ends them through it
+  Handle process;  // the child alone, for waiting and for its exit code
   Handle input;
   Handle output;
   Handle error;
@@ -218,23 +292,18 @@
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
   for (const auto& arg : args) command_line += L" " + quote_argument(widen(arg));
 
-  PROCESS_INFORMATION info{};
-  // Inheritance must be TRUE for the handle list to take effect. CreateProcessW may write into the
-  // command line, hence the mutable string.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &info)) {
-    throw last_error("Could not start " + program.string());
-  }
-  CloseHandle(info.hThread);
-  impl_->process = Handle(info.hProcess);
+  // The child joins the job before its first instruction; a helper started any earlier would stay
+  // outside and survive kill(). If a step fails, `child` ends the process while unwinding.
+  SuspendedChild child(program, command_line, startup);
+  impl_->job.add(child.process());
+  impl_->process = child.resume();
   impl_->input = std::move(in_pipe.write);
   impl_->output = std::move(out_pipe.read);
   impl_->error = std::move(err_pipe.read);
 }
 
-// TerminateProcess returns before the child is gone, so the wait makes sure it has ended before
-// its handles are closed.
+// Ending the job returns before its processes are gone, so the wait makes sure the child has ended
+// before its handles are closed. Helpers are ended by the same call but not waited for.
 ChildProcess::~ChildProcess() {
   kill();
   WaitForSingleObject(impl_->process.get(), INFINITE);
@@ -280,7 +349,7 @@
   if (rc != WAIT_OBJECT_0) return std::nullopt;
   std::lock_guard lock(impl_->mutex);
   // The first wait that sees the exit stores the code; later calls return the stored one, and
-  // kill() does nothing from then on.
+  // kill() does nothing from then on, so helpers that outlive the child are left running.
   if (!impl_->exited) {
     DWORD code = 0;
     GetExitCodeProcess(impl_->process.get(), &code);
@@ -293,12 +362,13 @@
 void ChildProcess::kill() {
   // The process handle keeps the id from being reused, so this is safe at any time.
   std::lock_guard lock(impl_->mutex);
-  // Only an exit seen by wait_for() skips this. Code 1 is what wait_for() then reports for a child
+  // Only an exit seen by wait_for() skips this. A child that has ended unseen keeps its own exit
+  // code, but its remaining helpers end here. Code 1 is what wait_for() then reports for a child
   // ended here.
-  if (!impl_->exited) TerminateProcess(impl_->process.get(), 1);
-}
-
-// Same as kill(): the child ends at once, with no chance to clean up.
+  if (!impl_->exited) impl_->job.end_all(1);
+}
+
+// Same as kill(): the child and its helpers end at once, with no chance to clean up.
 void ChildProcess::terminate() {
   kill();
 }
